The `plugins` command prints the files in the order in which the loader finds them, in the table and in the JSON document alike. With many plug-ins, the slowest one or the single refused one has to be hunted down by eye, even with `--profile`. Please add a `--sort` option that takes `name`, `verdict`, `load`, `start` or `stop`. Refused files and the longest times should come first, and files without a name or time last. An unknown key, or a time key without `--profile`, should be a usage error. Without `--sort`, the output must stay as it is.

The command has one order for everything. `examine` returns the reports in the order in which the files were loaded, `plugins` stores that result in a constant, and `printJson` says in its own comment that the array keeps the loader's file order. That order comes from `App::PluginLoader::pluginFiles()`, which puts the files of a directory before those of its subdirectories, each sorted by name without regard to case. It is a sensible order for loading, but it answers none of the questions for which somebody runs this command.

There are two such questions. The description of `--profile` promises to say how long starting and stopping took, so the first question is which plug-in is slow. The other is which file is refused, because the exit status only says that not all of them are accepted. In both cases the answer is already in the reports, and the reader has to scan the whole listing for it.

The order of loading itself must not change. `examine` loads all files, starts them when profiling, and stops and unloads them in reverse, and a different order there could change both the times and the behaviour of the plug-ins. So the sorting has to happen after `examine` has returned, on the finished reports. By then every file is unloaded, but the names, verdicts and times are values that the reports have stored, so comparing them is as safe as printing them.

I put this into a function `sorted`, which takes the reports by value together with the chosen key and returns them. The result of `examine` goes straight through it, so `reports` in `plugins` stays a constant. The vector holds `std::unique_ptr<PluginReport>`, so sorting moves pointers only. That matters because `PluginReport` owns a `QPluginLoader` and cannot be moved itself.

Sorting inside `printTable` would be the obvious alternative, but it would leave the JSON document in the old order, or require the same code twice. Sorting the rendered cells would be worse: times as text compare wrongly, since "9.50" is greater than "40.25" as a string. Working on the reports gives both output formats the same order from the same numbers.

The keys belong in one small table, `sortKeys`, with the word for the command line, a flag that says whether the key needs `--profile`, and a comparison function. The help text, the error message and the lookup all read from it, so they cannot drift apart. An enumeration with a `switch` would need the list of words in a second place and would gain nothing.

The three time keys differ only in the getter that they call. `loadTime`, `startTime` and `stopTime` have the same signature, so one function template `isSlower`, with the member function as its argument, covers all three. It compares two `std::optional<double>` values with the greater-than operator. An empty optional is less than any value, so with the longest time first, a step that was never done automatically ends up last. This is the right place for it, because a refused plug-in is not started and has nothing to say about its start time.

Names need the opposite care. An empty string compares less than any other, and `name()` is empty for a plug-in that is not accepted or does not say what it is called. A plain comparison would therefore open the listing with the files that have no name. `isNamedBefore` first checks whether exactly one of the two names is empty and puts that one behind the other. Otherwise it compares without regard to case, as the loader does with file names, and it avoids a locale-dependent comparison so that the result is the same on every machine.

For `verdict`, I compare only whether a report is accepted. Sorting by the text of the verdict would spread the refused files according to the wording of their explanations, with the accepted ones possibly in between. With the simple comparison, all refused files form a block at the top. Many reports are then equal, which is why I use `std::stable_sort`: inside each block, the loader's order remains, and repeated runs on the same directory list equal entries alike.

Take three files A, B and C in the loader's order, with `--profile`. A starts in 1.5 ms, B is refused and therefore never started, and C starts in 40.25 ms. The present code prints A, B, C whatever the reader is looking for. With `--sort start`, C comes first, then A, and then B, whose start time is empty. With `--sort verdict`, the order is B, A, C: the refused file leads, and the two accepted ones keep their relative order.

Some input has to be rejected. A key such as `size` is not in the table, and silently falling back to the loader's order would let a typing mistake pass for a result. A time key without `--profile` is also a mistake, because the plug-ins are started and stopped only when profiling, so every start and stop time would be empty and the sort would do nothing. For `load` the time may well exist without `--profile`, but sorting by a number that the user has not asked to see would be puzzling, so I treat the three times alike.

Both cases end with `fail` and `UsageError`, which print one line on standard error and give the exit code for usage errors. I check them immediately after the options are parsed, so that `--help` and `--version` still take precedence, and before `startLibrary`. A wrong key thus costs no time, and no plug-in code runs before the message appears. The rejected key goes through `quoted`, since it is text from the user.

Without `--sort`, the key is null and `sorted` returns the reports untouched, so existing calls of `plugins` get the same table and the same JSON document as today. The help text gains an entry. The exit status does not depend on the order, because it only asks whether every report is accepted. Two comments become wrong and need to be mended: the description at the top, which lists the options that are parsed, and the one in `printJson` about the order of the array.

Tests should pin down the order for each key, in the table as well as in the JSON document, with at least one refused file in the directory. For `start`, that file has to be last. For `verdict`, it has to be first, with the accepted ones in the loader's order after it. For `name`, a plug-in without a name has to follow the named ones. The two usage errors deserve a test each, together with a run without the option whose output is compared with the loader's order. Real times vary from run to run, so a test of the time keys should check that the printed values never increase, and not expect particular numbers.

@@ -1,10 +1,12 @@
 /*
  * Loads every plug-in file, describes each one and prints the result, either as a JSON document or
- * as an aligned text table. The command first parses the shared session options plus --profile and
- * --json, then starts the library and warns about plug-in files whose names are not UTF-8.
- * `examine` builds one PluginReport per file: it loads them all, starts them all when profiling,
- * then stops and unloads them in reverse order. Printing reads only values the reports stored,
- * after every file is unloaded. The exit status is Success only when every report is accepted.
+ * as an aligned text table. The command first parses the shared session options plus --profile,
+ * --json and --sort, then starts the library and warns about plug-in files whose names are not
+ * UTF-8. `examine` builds one PluginReport per file: it loads them all, starts them all when
+ * profiling, then stops and unloads them in reverse order. `sorted` then puts the reports into the
+ * order that --sort asks for; the order of loading is never affected. Sorting and printing read
+ * only values the reports stored, after every file is unloaded. The exit status is Success only
+ * when every report is accepted.
  */
 #include "PluginsCommand.h"
 
@@ -24,7 +26,9 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace Host {
@@ -32,6 +36,81 @@
 namespace {
 
 using Reports = std::vector<std::unique_ptr<PluginReport>>;
+
+/// One of the times that a report keeps.
+using Time = std::optional<double> (PluginReport::*)() const;
+
+/// Orders by a time, the longest first.
+template <Time time>
+bool isSlower(const PluginReport& left, const PluginReport& right)
+{
+    // An empty optional is less than every value, so what was never done comes last.
+    return (left.*time)() > (right.*time)();
+}
+
+/// Orders by the plug-in's own name, ignoring case. Reports without a name come last.
+bool isNamedBefore(const PluginReport& left, const PluginReport& right)
+{
+    const QString leftName = left.name();
+    const QString rightName = right.name();
+    if (leftName.isEmpty() != rightName.isEmpty())
+        return rightName.isEmpty();
+    return leftName.compare(rightName, Qt::CaseInsensitive) < 0;
+}
+
+/// Orders the refused files before the accepted ones.
+bool isRefusedBefore(const PluginReport& left, const PluginReport& right)
+{
+    return !left.isAccepted() && right.isAccepted();
+}
+
+/// A value of --sort.
+struct SortKey
+{
+    QLatin1String name;
+    /// Whether the key makes sense only together with --profile.
+    bool needsProfile;
+    bool (*isBefore)(const PluginReport& left, const PluginReport& right);
+};
+
+const SortKey sortKeys[] = {
+    {QLatin1String("name"), false, isNamedBefore},
+    {QLatin1String("verdict"), false, isRefusedBefore},
+    {QLatin1String("load"), true, isSlower<&PluginReport::loadTime>},
+    {QLatin1String("start"), true, isSlower<&PluginReport::startTime>},
+    {QLatin1String("stop"), true, isSlower<&PluginReport::stopTime>},
+};
+
+/// Returns the key with this name; null if there is none.
+const SortKey* sortKeyOf(const QString& name)
+{
+    const SortKey* const key =
+        std::find_if(std::begin(sortKeys), std::end(sortKeys),
+                     [&name](const SortKey& each) { return each.name == name; });
+    return key == std::end(sortKeys) ? nullptr : key;
+}
+
+/// Returns the names of all keys, for the help and for messages.
+QString sortKeyNames()
+{
+    QStringList names;
+    for (const SortKey& key : sortKeys)
+        names << QString(key.name);
+    return names.join(QStringLiteral(", "));
+}
+
+/// Returns the reports in the order of `key`; unchanged if it is null.
+Reports sorted(Reports reports, const SortKey* key)
+{
+    // The sort is stable, so reports that are equal for the key stay in the loader's order.
+    if (key) {
+        std::stable_sort(reports.begin(), reports.end(),
+                         [key](const auto& left, const auto& right) {
+                             return key->isBefore(*left, *right);
+                         });
+    }
+    return reports;
+}
 
 /// Loads every plug-in file in the loader's order, and unloads them in the reverse order. Between
 /// the two it starts and stops the accepted ones if they are to be `profiled`.
@@ -65,8 +144,8 @@
     QJsonArray array;
     for (const auto& report : reports)
         array.append(report->toJson());
-    // The array keeps the loader's file order. With no plug-in file it is empty, and the object is
-    // still printed.
+    // The array keeps the order of the reports, which is the loader's file order unless --sort is
+    // given. With no plug-in file it is empty, and the object is still printed.
     const QJsonObject object{
         {QStringLiteral("directory"), Core::Settings::instance().pluginDirPath()},
         {QStringLiteral("board"), Core::BoardEthDescHandler::instance()->currentBoardEthDescType()},
@@ -130,18 +209,36 @@
         QStringLiteral("profile"),
         QStringLiteral("Start and stop the plug-ins, too, and say how long that took."));
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Print JSON."));
-    parser.addOptions({profile, json});
+    const QCommandLineOption sort(
+        QStringLiteral("sort"),
+        QStringLiteral("Sort the files by one of: %1. Refused files and the longest times come "
+                       "first. The times need --profile.")
+            .arg(sortKeyNames()),
+        QStringLiteral("key"));
+    parser.addOptions({profile, json, sort});
     // A set status means --help, --version or a usage error was handled, and the command ends with
     // it.
     if (const std::optional<int> status = options.parse(parser, arguments))
         return *status;
+
+    // The key is checked before the library starts, so a wrong one runs no plug-in code.
+    const SortKey* sortKey = nullptr;
+    if (parser.isSet(sort)) {
+        sortKey = sortKeyOf(parser.value(sort));
+        if (!sortKey)
+            return fail(UsageError, QStringLiteral("--sort takes one of %1, but not %2")
+                                        .arg(sortKeyNames(), quoted(parser.value(sort))));
+        if (sortKey->needsProfile && !parser.isSet(profile))
+            return fail(UsageError,
+                        QStringLiteral("--sort %1 needs --profile").arg(QString(sortKey->name)));
+    }
 
     options.startLibrary();
     for (const QString& file :
          undecodableFiles(App::PluginLoader::pluginsPath(), App::PluginLoader::pluginSuffix()))
         warn(QStringLiteral("%1 is passed over: its name is no UTF-8").arg(quoted(file)));
     const bool profiled = parser.isSet(profile);
-    const Reports reports = examine(profiled);
+    const Reports reports = sorted(examine(profiled), sortKey);
     // --json is checked before emptiness, so JSON output with no files is an empty "plugins" array
     // rather than the sentence below.
     if (parser.isSet(json)) {
